The test of a dictionary that fails to load starts from an empty list, so it would also pass if a failed load threw away everything the user had added before. Run the same scenario with one working dictionary already added as well. That dictionary should still be in the list, usable and saved after the refusal, with no saved path for the refused one.

The comment above aDictionaryThatDoesNotLoadIsNotKept promises that the item goes again and that the settings stay as they were. The checks at the end cover this only for an empty start: m_checker->dictionaries() must be empty and the DictionaryCount key must not exist. From that start, "put back as it was" and "wiped completely" look the same. A program that answered a failed load by clearing the whole list and deleting the stored values would satisfy both checks, although a user with a working dictionary would lose it. The declaration of AddDictionary says that a dictionary that does not load leaves the list and the settings as they were, so the stricter expectation is already part of its contract.

I make the scenario data driven with one bool column, oneBefore, and do not write a second test function. The refusal itself, the open dialog, the kept affix path and the message text must hold from either start, and a separate function would have to repeat all of that. The row "as the first" keeps the present start. The row "after one that loads" first adds the tiny dictionary through runDialog, so both the list and the settings are filled by the same command a user would use. That happens before setNextAnswer, so the prepared answer is still there for the refusal, the one message the test expects.

Take the two rows by value. With oneBefore false, the list has size 0 after words.dic is refused and DictionaryCount is absent, exactly what the present lines demand. With oneBefore true, the list must have size 1 and DictionaryCount must be 1. The present final checks cannot serve this second start, because both isEmpty() and the missing key would be wrong there, so the expected size depends on the row and the check for the missing key applies only to the first one.

A size of 1 alone is not enough for the second row, since removing the wrong item would also leave one. I therefore check that the remaining item is loaded and enabled and that its DictionaryFile is tiny.dic. I also ask the checker for "zephyrine", because a list entry can look right while the engine behind it has been dropped. In the settings, Dictionary_0_Path must name tiny.dic and Dictionary_1_Path must not exist. A leftover second path would mean that the refused dictionary had been saved.

Only this test has to change, as the dialog's declared behaviour already covers both starts. The early return in the empty case follows the message checks, so both rows still verify the start of the text and the two fragments in it. One point still has to be checked when the test runs: the first dialog must close with its dictionary accepted. The size check right after it pins that down, so a broken setup fails there and is not mistaken for a fault in the refusal.

@@ -217,8 +217,23 @@
     // A dictionary file without its word count loads nothing: the item goes
     // again, the message says why, the settings stay as they were and the
     // dialog stays open with the paths for another choice.
+    void aDictionaryThatDoesNotLoadIsNotKept_data()
+    {
+        // Whether a dictionary that loads was added before; it has to outlast the refusal.
+        QTest::addColumn<bool>("oneBefore");
+        QTest::newRow("as the first") << false;
+        QTest::newRow("after one that loads") << true;
+    }
     void aDictionaryThatDoesNotLoadIsNotKept()
     {
+        QFETCH(bool, oneBefore);
+        if (oneBefore) {
+            runDialog([&](TAddDictionaryFrm *dialog) {
+                chooseTinyDictionary(dialog);
+                dialog->okButton->click();
+            });
+            QCOMPARE(m_checker->dictionaries().size(), 1);
+        }
         bool stillOpen = false;
         QString affixAfter;
         // Set beforehand because the message comes up inside the click on OK, where the test
@@ -239,13 +254,25 @@
         });
         QVERIFY(stillOpen);
         QCOMPARE(affixAfter, m_profile->filePath(QStringLiteral("tiny.aff")));
-        QVERIFY(m_checker->dictionaries().isEmpty());
+        QCOMPARE(m_checker->dictionaries().size(), oneBefore ? 1 : 0);
         QVERIFY(vcl::MessageBox::lastText().startsWith(QLatin1String("The dictionary was not added.")));
         QVERIFY(vcl::MessageBox::lastText().contains(QLatin1String("words.dic")));
         QVERIFY(vcl::MessageBox::lastText().contains(QLatin1String("number of its words")));
-        // The key must not exist at all: a saved count of 0 would already be a change to the
-        // settings.
-        QVERIFY(!dictionaryGroup().exists(QStringLiteral("DictionaryCount")));
+        const SettingsGroup g = dictionaryGroup();
+        if (!oneBefore) {
+            // The key must not exist at all: a saved count of 0 would already be a change to the
+            // settings.
+            QVERIFY(!g.exists(QStringLiteral("DictionaryCount")));
+            return;
+        }
+        // The item left is the earlier one, and the checker still knows its words.
+        const spell::Dictionary &kept = m_checker->dictionaries().first();
+        QVERIFY(kept.Loaded && kept.Enabled);
+        QCOMPARE(kept.DictionaryFile, m_profile->filePath(QStringLiteral("tiny.dic")));
+        QVERIFY(m_checker->isCorrect(QStringLiteral("zephyrine")));
+        QCOMPARE(g.readInteger(QStringLiteral("DictionaryCount"), 0), 1);
+        QCOMPARE(g.readString(QStringLiteral("Dictionary_0_Path")), m_profile->filePath(QStringLiteral("tiny.dic")));
+        QVERIFY(!g.exists(QStringLiteral("Dictionary_1_Path")));
     }
 
     void cancelAndEscapeAddNothing_data()
